When the test that forbids allocations and locks in the audio callback fails, it gives a total and a phase label. Nobody can tell from that which callback went wrong or what the HRTF load was doing, and a steady-state fault shows up again under the install label. Make a failure name the first offending callbacks of each phase, with their allocation and lock counts and the HRTF status. The test's setup should also explain itself: stop with the speaker count if the 16-speaker layout never arrives, and show the status if the built-in set never becomes ready. The zero limits stay.

The test adds the results of `counter.count()` and `counter.lockCount()` from every `processBlock` call to two running totals, `allocations` and `locks`. It compares them with zero after 200 steady callbacks and again after the install phase. That is a sound pass condition but a poor failure report. The per-call numbers exist for a moment inside the loop and are then folded into the sum, so the callback that broke the rule is already lost when `EXPECT_EQ` runs.

The totals are also never reset between the phases, as the comment after `useBuiltInHrtf` says. Suppose callback 37 of the steady run makes one allocation and nothing else goes wrong. Today the first check reports 1 against 0 with the label "steady state", and the last check reports the same 1 with the label "during an install". The second message points at the crossfade although the crossfade is clean. With the offending calls recorded, both messages carry the same entry: steady state, call 37, 1 allocations, 0 locks, and the status at that time. No entry names the install phase, so the repeated failure explains itself.

I keep the totals cumulative and do not reset them. Resetting them would separate the phases, but it would change what the final checks cover, and it would still not name a callback. A separate `EXPECT_EQ` on each call would name it, but a fault in every block would then print hundreds of failures. A small `CallbackTally` that holds the sums and a short list of offences gives the detail without touching the limits.

The list needs a bound for the same reason, but one bound for the whole test would be a trap: a noisy steady state could use up all the entries and hide what the install did. I therefore restart the listing count at each phase and allow four entries per phase. The call number keeps running across phases, so after 200 steady calls the second callback of the install phase is call 202. If that call takes one lock while the status reads "Loading built-in HRTF...", the entry says so, whereas today there is only a lock total of 1. The status helps because it tells a fault during loading from one after the set is ready.

The delicate point is that recording must not disturb the measurement. Building a `juce::String` allocates, and `getHrtfStatusText` probably takes a lock, and both happen while the `AllocationCounter` is still in scope. I therefore read both counts into locals straight after `processBlock` and pass the values on. The counter reports what has happened since its own construction, so whatever the tally does afterwards does not reach the next callback's counter. A clean callback asks for no status and builds no text, so a passing run does almost the same work in its loop as before.

The setup has the same weakness. The result of the `pumpUntil` call that waits for 16 speakers is discarded. If that wait ran out, the test would carry on with whatever layout it had and could report zero allocations for a smaller job than it claims. I turn it into an `ASSERT_TRUE` that prints the actual speaker count. The comment above it already relies on all 16 speakers being there, so this states an existing assumption and adds no new demand on the processor.

The following wait for "Ready: built-in HRTF" does assert, but it says only that the wait returned false. Adding `p.getHrtfStatusText()` to it separates a load that is still running from one that ended in an error, because the status text differs between the two.

There is no need for a test of the tally itself, since it serves this one test. What must stay pinned is that both sums are compared with zero after each phase, and those four checks remain with the same expected value. Their messages keep the phase labels and gain the report. The report text is streamed into the assertion, so it is built when a check fails and costs nothing otherwise.

@@ -72,6 +72,35 @@
     EXPECT_TRUE (error.empty()) << error;
     return file;
 }
+
+/** Allocations and locks of a run of processBlock calls, with the first offending calls of each phase, because a
+    total alone does not say where to look. */
+struct CallbackTally
+{
+    std::int64_t allocations = 0, locks = 0;
+    int calls = 0, listedInPhase = 0;
+    juce::String phase;
+    juce::StringArray offences;
+
+    void startPhase (const juce::String& name)
+    {
+        phase = name;
+        listedInPhase = 0;
+    }
+
+    void add (std::int64_t newAllocations, std::int64_t newLocks, const AurivaleAudioProcessor& p)
+    {
+        ++calls;
+        allocations += newAllocations;
+        locks += newLocks;
+        // Four entries per phase: a fault in every block would otherwise fill the log.
+        if ((newAllocations != 0 || newLocks != 0) && listedInPhase++ < 4)
+            offences.add (phase + ", call " + juce::String (calls) + ": " + juce::String ((juce::int64) newAllocations) +
+                          " allocations, " + juce::String ((juce::int64) newLocks) + " locks, status: " + p.getHrtfStatusText());
+    }
+
+    juce::String report() const { return "first offending calls of each phase:\n" + offences.joinIntoString ("\n"); }
+};
 } // namespace
 
 // Even with noise on both inputs, an unprepared processor writes zeros to both outputs and leaves
@@ -272,13 +301,14 @@
     setParameter (p, "speakerLayout", 5.0f);
     // The layout change is waited for before prepareToPlay, so the engines are prepared for all 16
     // speakers.
-    pumpUntil ([&] { return p.getSpeakerLayout().speakers.size() == 16; });
+    ASSERT_TRUE (pumpUntil ([&] { return p.getSpeakerLayout().speakers.size() == 16; }))
+        << p.getSpeakerLayout().speakers.size() << " speakers";
     p.prepareToPlay (rate, 128);
-    ASSERT_TRUE (waitForStatus (p, "Ready: built-in HRTF"));
+    ASSERT_TRUE (waitForStatus (p, "Ready: built-in HRTF")) << p.getHrtfStatusText();
 
     juce::MidiBuffer midi;
     auto buffer = makeHostBuffer (128);
-    std::int64_t allocations = 0, locks = 0;
+    CallbackTally tally;
     const auto runFor = [&] (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
@@ -289,15 +319,19 @@
                 fillNoise (buffer, ch, b * 16 + ch, 0.1f);
             AllocationCounter counter;
             p.processBlock (buffer, midi);
-            allocations += counter.count();
-            locks += counter.lockCount();
+            // Both counts are read before the tally runs, because noting an offence allocates.
+            const auto allocations = counter.count();
+            const auto locks = counter.lockCount();
+            tally.add (allocations, locks, p);
         }
     };
 
+    tally.startPhase ("steady state");
     runFor (200);
-    EXPECT_EQ (allocations, 0) << "steady state";
-    EXPECT_EQ (locks, 0) << "steady state";
-
+    EXPECT_EQ (tally.allocations, 0) << "steady state; " << tally.report();
+    EXPECT_EQ (tally.locks, 0) << "steady state; " << tally.report();
+
+    tally.startPhase ("during an install");
     p.useBuiltInHrtf(); // a new install crossfades in while we keep rendering
     // Runs up to 100 rounds of four blocks plus one message-loop turn, so the install can finish.
     // The totals carry over from the steady run, so the checks below cover both phases.
@@ -307,8 +341,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     runFor (100);
-    EXPECT_EQ (allocations, 0) << "during an install";
-    EXPECT_EQ (locks, 0) << "during an install";
+    EXPECT_EQ (tally.allocations, 0) << "during an install; " << tally.report();
+    EXPECT_EQ (tally.locks, 0) << "during an install; " << tally.report();
 }
 
 // Before prepareToPlay, a file request records no external file and a built-in request only
